In a raw binary dump of more than 16777216 bytes, the columns stop lining up. The offset at the start of each line is six hex digits until the offsets outgrow that. From there on, the hex bytes and the characters shift right by one position, and they shift again at each further digit. Make the offset column as wide as the dump's largest offset needs, on every line from the first, so that bytes and characters stay in the same columns throughout. Dumps of 16777216 bytes or fewer must look exactly as they do today.

The dump writes one line per 16 bytes, and each line starts with its offset, two spaces, the hex bytes and then the characters. The offset is formatted with `%06x` on the usual path and with `%06llx` on the other one. In both cases the 6 is only a minimum width, so an offset that needs seven digits prints seven. Nothing in the loop fits the offset's width to how long the dump is going to be, and that is the cause: each line picks its own width from its own offset.

A dump of 16777220 bytes shows the effect. The line at offset 16777200 starts with `fffff0` and two spaces, so its first byte begins after 8 characters and its character column begins after 58. The next line is the last one and holds 4 bytes at offset 16777216. It starts with `1000000`, so its first byte begins after 9 characters and its character column after 59. A dump of 314572800 bytes has this break twice, because its offsets grow from six to seven and then to eight digits.

The width therefore has to be settled once, before the first line is written, and it has to come from the total size. I put that rule in a small helper, `OffsetDigits`, which starts at six and adds one digit for every hex digit that the last offset has beyond six. It works from `size - 1`, the offset of the last byte, rather than from the offset of the last line. The two differ at most in the lowest hex digit, since lines start at multiples of 16, so the digit count is the same.

The boundary matters here. For 16777216 bytes, `size - 1` is `0xffffff`, which shifted right by 24 bits is zero, so the width stays at six and the output is unchanged. For 16777217 bytes the shifted value is 1 and the width becomes seven. For 314572800 bytes the last offset is `0x12bfffff`, the shifted value is `0x12`, and the width becomes eight. A size of zero returns six directly, because `size - 1` would wrap around to a huge number. The loop writes no line in that case, but the helper should still give a sensible answer.

With the new width, the 16777220-byte dump begins with `0000000`, its last full line begins with `0fffff0`, and its last line begins with `1000000`. On all of them the first byte begins after 9 characters and the character column after 59. The visible cost is one more leading zero on the early lines of such a dump. I accept that, because a fixed column is what makes a hex dump readable.

I considered simply raising the fixed minimum to eight digits. That would be a smaller change, but it would alter every short dump as well, and most records are probably far below 16 MiB. It would also only move the break to a larger size. Padding after the offset instead of before it would keep the early lines closer to their present look, but offsets of different lengths in one column are harder to compare than zero-filled ones.

There are two places that format the offset: the single `Format` call for full lines, and the piecewise build for short lines and for offsets above `UINT_MAX`. Both must use the same width, or a short last line would fall out of step with the lines above it. I move both into one helper, `HexPart`, which takes the width as an argument and passes it to `printf` through `%0*llx`. `Format` is declared as a `printf` into a string, so a width given as an argument belongs to what it should accept.

Since the offset now always goes through `%llx` as an `unsigned long long`, the test against `UINT_MAX` has no purpose any more. Every full line can take the single call, whatever its offset. That keeps one `Format` call for the hex part of each full line, which is worth preserving in a loop that runs more than a million times for these dumps. `<climits>` was needed for that constant, so the include goes too.

The short last line keeps its padding rule: three spaces for each missing byte and two more at the end. A full line ends with three spaces after its last byte, which is the same as one space after the byte plus those two, so the two forms still agree. For a 20-byte dump the lines start with `000000` and `000010` both before and after, and the second line pads 12 missing bytes.

A test should pin 16777216 bytes at six digits on the first and last line, and 16777217 bytes at seven digits on the first line, the last full line and the one-byte last line, with the character column at the same position in all three. Its prompt has to answer OK, since both sizes are above `LARGE_DUMP`. Its sink should keep only the few lines it checks rather than the whole text. A small dump with a short last line should also be compared in full, to show that ordinary output does not move.

@@ -10,7 +10,6 @@
 #include "daskel/BaseDaskel.h"
 
 #include <algorithm>
-#include <climits>
 #include <numeric>
 
 #include "daskel/Document.h"
@@ -21,6 +20,38 @@
 namespace {
 // A dump above this many bytes asks first: about one second per 10000 bytes.
 constexpr std::size_t LARGE_DUMP = 50000;
+
+// The offset column of a dump is never narrower than this many hex digits.
+constexpr int MIN_OFFSET_DIGITS = 6;
+
+// The width of the offset column for a dump of size bytes: enough hex digits for its last line, so
+// all lines of one dump start their bytes in the same column. Up to 0x1000000 bytes need six.
+int OffsetDigits(std::size_t size) {
+    if (size == 0) return MIN_OFFSET_DIGITS;
+    int digits = MIN_OFFSET_DIGITS;
+    // The offsets of the last line and of the last byte differ in the lowest digit at most, so the
+    // last byte gives the same count.
+    for (std::size_t rest = (size - 1) >> (4 * MIN_OFFSET_DIGITS); rest != 0; rest >>= 4) ++digits;
+    return digits;
+}
+
+// The offset and hex columns of one dump line that holds the n bytes (1 to 16) at b.
+std::string HexPart(const std::uint8_t* b, std::size_t n, std::size_t offset, int digits) {
+    const auto at = static_cast<unsigned long long>(offset);
+    // Full lines take one Format call; a short last line builds its hex part byte by byte.
+    if (n == 16) {
+        return Format("%0*llx  %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x   ",
+                      digits, at, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12],
+                      b[13], b[14], b[15]);
+    }
+    // A short last line keeps the character column where the full lines have it.
+    std::string hex = Format("%0*llx  ", digits, at);
+    // Each missing byte takes three spaces, the width of one hex byte and its space. A 5-byte line
+    // therefore pads 11 slots.
+    for (std::size_t i = 0; i < 16; ++i) hex += i < n ? Format("%02x ", static_cast<unsigned>(b[i])) : "   ";
+    hex += "  ";
+    return hex;
+}
 }  // namespace
 
 CBaseDaskel::CBaseDaskel(CDaskelDoc& document, TextSink& sink, Prompt& prompt, ProgressHost& progress)
@@ -134,28 +165,15 @@
         m_prompt.Message("No data to display");
         return;
     }
+    // One width for the whole dump, so the columns do not move when the offsets gain a digit.
+    const int digits = OffsetDigits(size);
     for (std::size_t offset = 0; offset < size; offset += 16) {
         const std::size_t n = std::min<std::size_t>(16, size - offset);
         const std::uint8_t* b = data + offset;
-        std::string hex;
-        // Full lines whose offset fits an unsigned take one Format call; every other line builds
-        // its hex part byte by byte with a 64-bit offset.
-        if (n == 16 && offset <= UINT_MAX) {
-            hex = Format("%06x  %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x   ",
-                         static_cast<unsigned>(offset), b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9],
-                         b[10], b[11], b[12], b[13], b[14], b[15]);
-        } else {
-            // A short last line keeps the character column where the full lines have it.
-            hex = Format("%06llx  ", static_cast<unsigned long long>(offset));
-            // Each missing byte takes three spaces, the width of one hex byte and its space. A
-            // 5-byte line therefore pads 11 slots.
-            for (std::size_t i = 0; i < 16; ++i) hex += i < n ? Format("%02x ", static_cast<unsigned>(b[i])) : "   ";
-            hex += "  ";
-        }
         std::string chars;
         // Printable ASCII only: the pane is Latin-1 and control bytes would break lines.
         for (std::size_t i = 0; i < n; ++i) chars += (b[i] >= 0x20 && b[i] <= 0x7E) ? static_cast<char>(b[i]) : '.';
-        AddRawText(hex, false, 0);
+        AddRawText(HexPart(b, n, offset, digits), false, 0);
         AddRawText(chars, false, 0);
         AddText("\r\n");
     }
